The two table tests for polygon and circle fills paint their expected picture through `ProceduralArt::Blend`, so a fault in `Blend` can appear on both sides and cancel out. The tables also use square textures throughout, so a fill that confuses width with height passes. When pixels differ, the failure does not say where.

For every shape in both tables, also check the painted coverage against the counted samples without relying on `Blend` for the expected value. Add shapes on wide and tall textures, and have a mismatch name the first differing pixel. Keep the exact pixel comparison.

The two table tests rest on one idea: count how many of a pixel's 16 samples lie inside a shape, paint that count as coverage, and demand the same pixels from the real fill. The counting is independent of the code under test, but the painting is not. Both `ReferenceFill` and `ReferenceCircle` end in `ProceduralArt::Blend`, and the opening comment of the file already admits that a fault there can cancel out. It leaves the guarding to later tests that look at chosen pixels and one total area.

A small coverage shows the gap. Suppose `Blend` discarded any coverage below 0.1. A pixel with one sample hit has a coverage of 0.0625, so the reference would leave it untouched. If the fill paints through `Blend`, as it probably does, it would leave the pixel untouched too, and `EXPECT_EQ(got.Pixels(), want.Pixels())` would hold. The sliver case is made of such thin pixels, with at most 4 of 16 hits by its own comment, so it is exactly where I want an independent opinion.

The second gap is the shape of the textures. The polygon test uses 40 by 40 and the circle test uses 64 by 64. A fill that clamps its columns with `Height() - 1` instead of `Width() - 1` gets 39 either way in the polygon table, so no case there can notice. Swapped dimensions are an easy mistake in clipping code, and the tables already include shapes that cross the border, so they are the natural place to catch it.

The third point is an awkwardness, not a hole. When the byte vectors differ, GoogleTest prints only the first 32 elements of each, which is eight RGBA pixels of the bottom row. The shapes rarely differ there. The trace gives the case name, but whoever investigates still has to find the pixel by hand.

The first gap comes from the references doing two jobs at once, counting and painting. I separate them. `PolygonHits` and `CircleHits` return a `Hits` grid with one count per pixel, and one shared helper, `ExpectFillMatches`, decides how to compare a fill with that grid. Once the counts exist as data, they can be checked against alpha directly as well as painted.

The direct check paints each shape in opaque white on a clear texture. There the alpha of a pixel should be its covered share, so the expected value is the count divided by 16, with no call to `Blend` in it. In the example above, the pixel with one hit would have alpha 0 where 0.0625 is expected, and the test would fail. If coverage were ignored altogether, a pixel with 8 hits would show alpha 1 where 0.5 is wanted.

The tolerance for that check is 0.01. The texture stores eight bits per channel, so alpha moves in steps of 1/255, about 0.004, and exact equality with a float such as 0.0625 would be wrong. One sample more or less moves alpha by 0.0625, more than six times the tolerance, so a single misjudged sample still fails.

I considered giving the reference its own copy of the blending arithmetic and dropping `Blend` from it. That would have to reproduce the rounding of `Blend` to the last bit to keep exact equality, so the test would pin an implementation detail. Loosening the exact comparison to make room for it would be worse. Keeping the exact comparison over the patterned background and adding the white mask beside it covers both concerns without either cost.

The sampling loop is the same in both references apart from the inside test, so it moves into `CountHits`, which takes the bounds and a callable. The bounds have to stay, although testing every pixel would look simpler. A negative radius is stopped only by the empty range of the bounds, since squaring drops its sign. In the polygon with a NaN x, two of the edges never flip the result, so without bounds the samples to the left of the shape would count as inside. The sample positions, the edge formula and the `<=` in the circle test keep their present form, because the exact comparison depends on rounding.

For the texture sizes, each `Case` gets a `width` and a `height` with the current size as the default. Existing rows therefore read as before and keep their textures, and only the new rows name a size. Two polygon rows and two circle rows go at the end of their tables, which also leaves the first polygon in place for the check after the loop that uses `cases[0]`.

The new shapes are chosen so that mixing up the axes must show. The wide star is centred at x 40 on an 80 by 20 texture, and its leftmost tip lies near x 21.9. A fill that stopped at column 19 would paint none of it, while the reference counts hits around the centre. The circle at (40, 10) with radius 25.3 covers columns from about 14.7 to 65.3 and is cut above and below. The tall rows do the same for the other axis, with shapes that cross both the left and the right side.

Those cases should not introduce doubtful ties. For the tall triangle I worked through the three edges, and none passes exactly through a sample centre. For radius 25.3 the squared radius does not coincide with any squared sample distance from those centres. The star's points come from sine and cosine, as those of the existing star do, so it asks no new kind of precision from the fill.

On a mismatch the helper finds the first differing byte, divides its index by four and turns that into a pixel position. It reports the position with the count of the reference, which tells at once whether the pixel is an edge or an interior one. That failure is not fatal, so the coverage check still runs afterwards and helps separate a blending fault from a sampling fault. The coverage check itself stops at its first bad pixel, because hundreds of lines for one shifted edge would bury the useful one.

Sharing the helper means sharing the background as well. The circle test now colours every fifth pixel along a row, and the polygon test every third. I use the denser pattern for both, so the circles are blended over more non-clear pixels than before. The fills themselves and their callers are unaffected, since only the tests change. The opening comment has to follow, because its remark that only the later tests guard against a cancelled fault stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks ProceduralArt's polygon fill, circle fill and blend on small textures held in memory. Two
  * tests run a table of shapes through the real fill and through a slow reference that tests 16
- * points in each pixel, then demand identical pixels. The references paint through
- * ProceduralArt::Blend themselves, so a fault in Blend may show on both sides and cancel out; the
- * later tests guard against that by checking chosen pixels and a total area against numbers worked
- * out by hand.
+ * points in each pixel, then demand identical pixels. That comparison paints the reference through
+ * ProceduralArt::Blend, where a fault may show on both sides and cancel out, so the same shapes are
+ * also painted white on a clear texture and their alpha is checked against the counted samples. The
+ * later tests check chosen pixels and a total area against numbers worked out by hand.
  */
 #include "engine/render/Texture2D.h"
 #include "presentation/ProceduralArt.h"
@@ -19,11 +19,78 @@
 
 namespace {
 
+// For each pixel of a texture, how many of its 4 x 4 samples lie inside a shape.
+struct Hits {
+    int width, height;
+    std::vector<int> counts;
+
+    Hits(int w, int h) : width(w), height(h), counts(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    int& At(int x, int y) { return counts[static_cast<size_t>(y * width + x)]; }
+    int At(int x, int y) const { return counts[static_cast<size_t>(y * width + x)]; }
+};
+
+// Runs `inside` on every sample of the pixels in the bounds lo to hi, clipped to the texture.
+template <class Inside>
+Hits CountHits(int width, int height, Vec2 lo, Vec2 hi, Inside inside) {
+    Hits hits(width, height);
+    // Rounding outwards may add a row or column that scores no hits, but never loses a sample. A
+    // shape wholly past the texture gives a start above its end, so the loops do not run.
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            // Samples sit at the centres of a 4 x 4 grid, at .125, .375, .625 and .875 of the
+            // pixel.
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    hits.At(x, y) += inside(Vec2{x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4});
+    return hits;
+}
+
+// Compares a fill, called as fill(texture, color), with the hits counted for the same shape.
+template <class Fill>
+void ExpectFillMatches(const Hits& hits, Color color, Fill fill) {
+    Texture2D got(hits.width, hits.height), want(hits.width, hits.height), mask(hits.width, hits.height);
+    // Paint over a patterned background so the blend is compared too.
+    for (Texture2D* t : {&got, &want})
+        for (int y = 0; y < hits.height; ++y)
+            for (int x = 0; x < hits.width; ++x)
+                t->SetPixel(x, y, (x + y) % 3 ? Color::Clear() : Color{0.3f, 0.1f, 0.9f, 0.6f});
+    fill(got, color);
+    for (int y = 0; y < hits.height; ++y)
+        for (int x = 0; x < hits.width; ++x)
+            if (hits.At(x, y))
+                ProceduralArt::Blend(want, x, y, color, static_cast<float>(hits.At(x, y)) / 16.0f);
+    // Exact equality is meant: a single sample judged differently shifts a pixel's coverage by
+    // 1/16.
+    const auto& gotBytes = got.Pixels();
+    const auto& wantBytes = want.Pixels();
+    ASSERT_EQ(gotBytes.size(), wantBytes.size());
+    const auto diff = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin()).first;
+    if (diff != gotBytes.end()) {
+        // Four bytes make a pixel, and the rows follow one another from the bottom.
+        const int pixel = static_cast<int>(diff - gotBytes.begin()) / 4;
+        const int x = pixel % hits.width, y = pixel / hits.width;
+        ADD_FAILURE() << "first differing pixel (" << x << ", " << y << "), where the reference has "
+                      << hits.At(x, y) << " of 16 hits";
+    }
+    // White on a clear texture leaves the coverage itself in alpha, so the expected value needs no
+    // Blend. The tolerance allows for alpha kept in a byte and is far below one sample's 1/16.
+    mask.Fill(Color::Clear());
+    fill(mask, Color::White());
+    for (int y = 0; y < hits.height; ++y)
+        for (int x = 0; x < hits.width; ++x)
+            ASSERT_NEAR(mask.GetPixel(x, y).a, static_cast<float>(hits.At(x, y)) / 16.0f, 0.01f)
+                << "coverage of pixel (" << x << ", " << y << ")";
+}
+
 // The fill as it was first written: the even-odd test over every edge for each
 // of the 4 x 4 samples of every pixel in the bounds. The scanline fill must
 // give exactly its coverage.
-void ReferenceFill(Texture2D& tex, std::span<const Vec2> poly, Color color) {
-    if (poly.size() < 3) return;
+Hits PolygonHits(int width, int height, std::span<const Vec2> poly) {
+    if (poly.size() < 3) return Hits(width, height);
     Vec2 lo = poly[0], hi = poly[0];
     for (const Vec2& p : poly) {
         // The running bound comes first in min and max, so a NaN coordinate after the first point
@@ -45,21 +112,7 @@
         }
         return in;
     };
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int x1 = std::min(tex.Width() - 1, static_cast<int>(std::ceil(hi.x)));
-    // Rounding outwards may add a row or column that scores no hits, but never loses a sample. A
-    // shape wholly past the texture gives a start above its end, so the loops do not run.
-    const int y1 = std::min(tex.Height() - 1, static_cast<int>(std::ceil(hi.y)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            // Samples sit at the centres of a 4 x 4 grid, at .125, .375, .625 and .875 of the
-            // pixel.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(Vec2{x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4});
-            if (hits) ProceduralArt::Blend(tex, x, y, color, static_cast<float>(hits) / 16.0f);
-        }
+    return CountHits(width, height, lo, hi, inside);
 }
 
 std::vector<Vec2> RoundedRectOutline(float w, float h, float radius) {
@@ -94,6 +147,8 @@
         std::string name;
         std::vector<Vec2> points;
         Color color;
+        // The texture's size, given only where it is not the usual square.
+        int width = 40, height = 40;
     };
     const std::vector<Case> cases = {
         {"rounded rect (button art)", RoundedRectOutline(60, 26, 12.5f), Color::White()},
@@ -112,22 +167,17 @@
         {"collinear", {{1, 1}, {20, 20}, {39, 39}}, Color::White()},
         {"repeated points and a zero-length edge", {{5, 5}, {5, 5}, {30, 8}, {30, 8}, {22, 33}}, Color::White()},
         {"a non-finite point", {{5, 5}, {30, 8}, {nan, 20}, {22, 33}}, Color::White()},
+        // Unequal sides show a fill that takes the width for the height or the other way round.
+        {"wide texture, star cut above and below", Star({40, 10.3f}, 19, 9, 5), {0.2f, 0.6f, 1, 0.8f}, 80, 20},
+        {"tall texture, triangle cut on both sides", {{-6, 12}, {27, 31.5f}, {5, 70}}, Color::White(), 20, 80},
     };
     // The sliver shows how fine the cases get: only the sample row at y 5.125 can meet it, from x
     // of about 32.7 to 39, so no pixel there gets more than 4 of 16 hits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D got(40, 40), want(40, 40);
-        // Paint over a patterned background so the blend is compared too.
-        for (Texture2D* t : {&got, &want})
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    t->SetPixel(x, y, (x + y) % 3 ? Color::Clear() : Color{0.3f, 0.1f, 0.9f, 0.6f});
-        ProceduralArt::FillPolygon(got, c.points, c.color);
-        ReferenceFill(want, c.points, c.color);
-        // Exact equality is meant: a single sample judged differently shifts a pixel's coverage by
-        // 1/16.
-        EXPECT_EQ(got.Pixels(), want.Pixels());
+        ExpectFillMatches(PolygonHits(c.width, c.height, c.points), c.color, [&c](Texture2D& t, Color color) {
+            ProceduralArt::FillPolygon(t, c.points, color);
+        });
     }
     // The table is not empty of coverage: most shapes paint something.
     Texture2D tex(40, 40);
@@ -140,22 +190,13 @@
 
 // The circle as it was first written: the distance test for each of the
 // 4 x 4 samples of every pixel in the bounds.
-void ReferenceCircle(Texture2D& tex, Vec2 centre, float radius, Color color) {
+Hits CircleHits(int width, int height, Vec2 centre, float radius) {
     // Squaring drops the sign, so a negative radius is stopped by the bounds alone: centre 30 with
     // radius -10 runs from 40 to 20, which is empty.
     const float r2 = radius * radius;
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-    const int x1 = std::min(tex.Width() - 1, static_cast<int>(std::ceil(centre.x + radius)));
-    const int y1 = std::min(tex.Height() - 1, static_cast<int>(std::ceil(centre.y + radius)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += (Vec2{x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4} - centre).SqrMagnitude() <= r2;
-            if (hits) ProceduralArt::Blend(tex, x, y, color, static_cast<float>(hits) / 16.0f);
-        }
+    const Vec2 reach{radius, radius};
+    return CountHits(width, height, centre - reach, centre + reach,
+                     [centre, r2](Vec2 p) { return (p - centre).SqrMagnitude() <= r2; });
 }
 
 TEST(ProceduralArtTest, CircleCoversExactlyAsThePerSampleTest) {
@@ -165,6 +206,8 @@
         Vec2 centre;
         float radius;
         Color color;
+        // The texture's size, given only where it is not the usual square.
+        int width = 64, height = 64;
     };
     const Case cases[] = {
         {"disc art, centred on a pixel corner", {32, 32}, 31.5f, Color::White()},
@@ -178,20 +221,18 @@
         {"far from the origin, rim inside", {-1000, 30}, 1030.3f, Color::White()},
         {"negative radius", {30, 30}, -10, Color::White()},
         {"a non-finite radius", {30, 30}, nan, Color::White()},
+        {"wide texture, cut above and below", {40, 10}, 25.3f, Color::White(), 80, 20},
+        {"tall texture, cut on both sides", {10, 40}, 25.3f, {1, 0, 0, 0.5f}, 20, 80},
     };
     // In the rim case the sample at (32.375, 20.375) lies exactly 12.25 from the centre and
     // counts, as the test is <=. In the far case the squares are near 1.06 million, where floats
     // step by 0.125, so both sides must round alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D got(64, 64), want(64, 64);
-        for (Texture2D* t : {&got, &want})
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    t->SetPixel(x, y, (x + 2 * y) % 5 ? Color::Clear() : Color{0.3f, 0.1f, 0.9f, 0.6f});
-        ProceduralArt::FillCircle(got, c.centre, c.radius, c.color);
-        ReferenceCircle(want, c.centre, c.radius, c.color);
-        EXPECT_EQ(got.Pixels(), want.Pixels());
+        const Hits hits = CircleHits(c.width, c.height, c.centre, c.radius);
+        ExpectFillMatches(hits, c.color, [&c](Texture2D& t, Color color) {
+            ProceduralArt::FillCircle(t, c.centre, c.radius, color);
+        });
     }
 }
 
